The print capture tests never use the set-aside name, the option under which a sole-use printer file that closes incomplete is moved so that no other station takes a cut file as whole. They also never check which name the last closed file stands under. A regression there would go unnoticed. Please cover it: a whole file keeps its name, a file declared incomplete or losing its last write is set aside, a refused move leaves the file and its name alone, and a capture cut short by the program ending is set aside too. Existing checks stay.

The fixture's `Start` helper takes a name and an `additive` flag and passes just those two to `print::SetPrinterFile`. That function also accepts `sole_use` and `set_aside`, so a test that captures through `Start` cannot ask for either of them. The other capture route, `print::CaptureGuard`, accepts the same options, and the test of the guard unwound by the program ending passes `sole_use` but no set-aside name.

The consequence is a gap in a promise that matters to users. The output layer says that a sole-use file which closes incomplete is renamed to its set-aside name before it is let go, and that `LastPrinterFileName()` then tells where it is. If that rename stopped happening, a half-written report would stand under its proper name, and another station would read it as a whole one. The present checks on `LastPrinterFileComplete()` would still pass, because they look at the flag and not at the name.

I want the tests to state both halves of the rule. A complete file must not be moved, and an incomplete one must be. Checking only the second half would accept an implementation that moves every file, so the first case of the new test closes a complete file and then expects `report.txt` to hold `whole` and `report.bad` not to exist.

Take one input: a capture into `report.txt` that prints `cut`, calls `MarkPrinterFileIncomplete()` and stops. Through the present `Start` no set-aside name can be given, so the file keeps the name `report.txt`, holds `cut`, and the only sign of trouble is that `LastPrinterFileComplete()` is false. With `report.bad` passed through the extended helper, the same capture leaves `cut` in `report.bad`, `LastPrinterFileName()` returns `report.bad`, and `report.txt` does not exist. While the file is still open, `PrinterFileName()` must remain `report.txt`, since the move belongs to the close.

A file can also become incomplete because its last write is given up. `CountingEnv` already has `disk_full`, which makes `WriteAt` return `kDiskFull` without storing anything. If I print `never stored`, set that flag and then stop, the buffered bytes are refused at the close. I install a handler that answers `kDefault` so the outcome does not rest on the runtime's initial handler. The expected result is an empty `report.bad`. `Read` returns an empty string for a missing file too, so I check that the file exists as well as what it holds.

Running that case right after the declared-incomplete one gives me another check at no cost. At that moment `report.bad` still holds `cut` from the previous capture, and `platform::File::Rename` promises to replace a file of the new name that no other process holds open. An empty `report.bad` therefore shows that the old cut file has been replaced and not left in place.

The move itself can fail, for example when another station is reading the earlier set-aside file. I could try to provoke this with a second open in the same process, but the documented refusal concerns another process, and the sharing rules are emulated differently per system. It is simpler and steadier to let the test environment refuse. `CountingFile` already intercepts `WriteAt` for the disk-full case, so a `Rename` override that returns `kSharingViolation` when a `rename_refused` flag is set fits the same pattern. With the flag off it forwards to `FileWrapper::Rename`, so the other tests see the same behaviour as today.

For a refused move I expect the file to stay under `report.txt` with `cut` in it, `LastPrinterFileComplete()` to be false, and `LastPrinterFileName()` to return `report.txt`. The header defines the last name as the file's own unless it could be moved, so this follows from the contract. I do not check whether an error is raised for the failed rename, because the contract does not say, and a test should not settle that by accident.

The guard needs its own case because its destructor takes a different path from `End()`. When `core::ProgramExit` unwinds through the scope, the destructor declares the file incomplete and closes it, so a set-aside name must take effect there too. I print `half` into `list.txt`, throw, and expect `list.bad` to hold `half` and `list.txt` to be gone. A second guard on the same two names then prints `all` and ends normally. It must leave `all` in `list.txt` and the earlier `half` in `list.bad`, which shows that a successful rerun does not touch the file kept aside.

I considered adding the set-aside name to the existing unwinding test, but that test ends by opening `ending.txt` again to show that the sole-use file was really closed. If the file had been moved, that open would simply create a new one and the check would prove less. So that test keeps its arguments, and a separate test covers the move.

Where no set-aside name is given, the name should stay the file's own even when the file is incomplete. I can pin that with small checks in places that already close such files: `a.txt` after it is declared incomplete, `b.txt` after it closes complete, and `ending.txt` in both rounds of the unwinding loop. These checks also confirm that the reported name follows the most recent close.

For the helper, I add `sole_use` and `set_aside` to `Start` as trailing parameters with the same defaults as `SetPrinterFile`. The calls that pass a name, or a name and `additive`, then mean what they mean now, and the helper stays a plain mirror of the real function. A second helper for sole-use captures would repeat the two switch calls for no gain. The names I use all have an extension and are in lower case, so neither the `.prn` rule nor the folding of names to lower case can affect what the checks see on disk.

@@ -25,6 +25,7 @@
   using EnvWrapper::EnvWrapper;
   int writes = 0;
   bool disk_full = false;  // every write then stores nothing
+  bool rename_refused = false;  // an open file then cannot be given another name
 
   platform::Result<std::unique_ptr<platform::File>> Open(std::string_view name,
                                                          const platform::OpenOptions& opts) override {
@@ -42,6 +43,10 @@
       if (env_.disk_full) return platform::Status::Error(platform::dos::kDiskFull);
       return FileWrapper::WriteAt(o, d);
     }
+    platform::Status Rename(std::string_view to) override {
+      if (env_.rename_refused) return platform::Status::Error(platform::dos::kSharingViolation);
+      return FileWrapper::Rename(to);
+    }
 
    private:
     CountingEnv& env_;
@@ -57,8 +62,9 @@
     return ss.str();
   }
   // Capture into name as the report machinery does it.
-  static void Start(std::string_view name, bool additive = false) {
-    print::SetPrinterFile(name, additive);
+  static void Start(std::string_view name, bool additive = false, bool sole_use = false,
+                    std::string_view set_aside = {}) {
+    print::SetPrinterFile(name, additive, sole_use, set_aside);
     print::SetConsoleOutput(false);
     print::SetPrinterOutput(true);
   }
@@ -235,12 +241,61 @@
   Stop();
   EXPECT_FALSE(print::LastPrinterFileComplete());
   EXPECT_EQ(Read("a.txt"), "xy");
+  EXPECT_EQ(print::LastPrinterFileName(), "a.txt") << "no set-aside name was given";
 
   print::MarkPrinterFileIncomplete();  // no file open: nothing to mark
   Start("b.txt");
   print::Print("z");
   Stop();
   EXPECT_TRUE(print::LastPrinterFileComplete());
+  EXPECT_EQ(print::LastPrinterFileName(), "b.txt");
+}
+
+// A cut file goes to its set-aside name, so that nobody takes it as whole
+// under its own; a whole file stays where it was asked for.
+TEST_F(OutputTest, ASetAsideNameTakesOnlyFilesThatCloseIncomplete) {
+  runtime_.set_error_handler([](const core::ErrorRecord&) { return core::ErrorAnswer::kDefault; });
+  Start("report.txt", /*additive=*/false, /*sole_use=*/true, "report.bad");
+  print::Print("whole");
+  Stop();
+  EXPECT_TRUE(print::LastPrinterFileComplete());
+  EXPECT_EQ(print::LastPrinterFileName(), "report.txt");
+  EXPECT_EQ(Read("report.txt"), "whole");
+  EXPECT_FALSE(fs::exists("report.bad"));
+
+  // Declared incomplete: it moves with what was written.
+  Start("report.txt", /*additive=*/false, /*sole_use=*/true, "report.bad");
+  print::Print("cut");
+  print::MarkPrinterFileIncomplete();
+  EXPECT_EQ(print::PrinterFileName(), "report.txt") << "moved when the file closes";
+  Stop();
+  EXPECT_FALSE(print::LastPrinterFileComplete());
+  EXPECT_EQ(print::LastPrinterFileName(), "report.bad");
+  EXPECT_EQ(Read("report.bad"), "cut");
+  EXPECT_FALSE(fs::exists("report.txt"));
+
+  // A last write given up: the same, in place of the earlier cut file.
+  Start("report.txt", /*additive=*/false, /*sole_use=*/true, "report.bad");
+  print::Print("never stored");
+  env_.disk_full = true;
+  Stop();
+  EXPECT_FALSE(print::LastPrinterFileComplete());
+  EXPECT_EQ(print::LastPrinterFileName(), "report.bad");
+  EXPECT_TRUE(fs::exists("report.bad"));
+  EXPECT_EQ(Read("report.bad"), "");
+  EXPECT_FALSE(fs::exists("report.txt"));
+}
+
+TEST_F(OutputTest, ACutFileThatCannotBeSetAsideKeepsItsName) {
+  env_.rename_refused = true;
+  Start("report.txt", /*additive=*/false, /*sole_use=*/true, "report.bad");
+  print::Print("cut");
+  print::MarkPrinterFileIncomplete();
+  Stop();
+  EXPECT_FALSE(print::LastPrinterFileComplete());
+  EXPECT_EQ(print::LastPrinterFileName(), "report.txt");
+  EXPECT_EQ(Read("report.txt"), "cut");
+  EXPECT_FALSE(fs::exists("report.bad"));
 }
 
 TEST_F(OutputTest, DeviceNamesGoToTheInstalledOpener) {
@@ -388,6 +443,7 @@
     EXPECT_FALSE(print::ConsoleOutput());
     EXPECT_FALSE(print::LastPrinterFileComplete());
     EXPECT_EQ(Read("ending.txt"), disk_full ? "" : "written before the end");
+    EXPECT_EQ(print::LastPrinterFileName(), "ending.txt");
     print::SetConsoleOutput(true);
   }
   // Closed, not merely forgotten: the sole-use file can be opened again.
@@ -396,4 +452,26 @@
   EXPECT_TRUE(again.End());
 }
 
+// The guard's destructor sets the unfinished file aside; a later capture that
+// ends as it should takes the file's own name and leaves the cut one alone.
+TEST_F(OutputTest, CaptureGuardUnwoundByTheProgramEndSetsTheFileAside) {
+  try {
+    print::CaptureGuard capture("list.txt", /*additive=*/false, /*sole_use=*/true, "list.bad");
+    print::Print("half");
+    throw core::ProgramExit{1};
+  } catch (const core::ProgramExit&) {
+  }
+  EXPECT_FALSE(print::LastPrinterFileComplete());
+  EXPECT_EQ(print::LastPrinterFileName(), "list.bad");
+  EXPECT_EQ(Read("list.bad"), "half");
+  EXPECT_FALSE(fs::exists("list.txt"));
+
+  print::CaptureGuard again("list.txt", /*additive=*/false, /*sole_use=*/true, "list.bad");
+  print::Print("all");
+  EXPECT_TRUE(again.End());
+  EXPECT_EQ(print::LastPrinterFileName(), "list.txt");
+  EXPECT_EQ(Read("list.txt"), "all");
+  EXPECT_EQ(Read("list.bad"), "half");
+}
+
 }  // namespace
